Make the start-up probe's kernel-start cross-check cheaper. To get one number from /proc/self/stat, it builds stream objects and copies field after field into strings, all inside the process whose launch and memory are being measured. The probe should add as little work of its own as it can. The reported value must stay the same, and an unreadable file must still give a negative result.

SinceKernelStart needs a single integer, field 22 of /proc/self/stat. To get it, the function opens a std::ifstream, reads the line into a std::string, copies everything after the last ')' into a std::istringstream, and then extracts twenty fields one by one into another std::string. Nineteen of those extractions are thrown away. The streams bring in locale set-up, a file buffer and heap allocations. This runs only once per launch, so the saving per run is small, but it is pure overhead in a program whose job is to measure something else.

The cost may not be confined to the moment of the call. The stream classes live in the C++ runtime library, and depending on how the probe is linked, the loader may have to resolve their symbols before main() starts. I expect that effect to be tiny and would not promise a visible shift in any figure. The firm gain is less work and no allocation by this function's own parsing.

I use open, read and close on a stack buffer, then walk the text in place. The headers for these calls and for the C string functions are already included. Keeping the ifstream and dropping only the istringstream would remove one copy but leave the file buffer and the locale work. Using sscanf with a long run of skipped conversions would avoid the streams, but a miscounted format is harder to spot than a loop that runs from 3 to 22. The 4096-byte buffer easily holds the line, and field 22 sits early in it. With the three stream and string headers no longer needed by this function, they can go, provided nothing else in the file uses them, which a build confirms.

The count must stay exact. After the last ')', one space precedes each field, so the first space leads to field 3 and the twentieth to field 22. Suppose the line starts with "4321 (my) app) S 1", field 22 is 123456, the clock runs at 100 ticks per second and boottimeNow is 1234.97. The present code finds the last ')', reads 123456 and returns about 0.41 seconds. The new code starts from the same ')', stops at the space before 123456, lets strtoull skip that space, and returns the same 0.41.

Failures keep their meaning. A file that cannot be opened, an empty read, a missing ')' or a line with too few fields all give -1.0. Two odd cases improve: a non-numeric field 22 makes std::stoull throw today, whereas strtoull gives 0 and the existing startTicks check returns -1.0; and a raw newline inside the command name no longer cuts the text short. A test should pin down the field position with a command name that holds both a space and a ')', since that is where a miscount would show.

@@ -54,9 +54,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
-#include <string>
 
 namespace {
 
@@ -89,21 +86,24 @@
 // Seconds since the kernel started the process (the fork, not the exec),
 // in clock-tick resolution; negative when it cannot be read.
 double SinceKernelStart(double boottimeNow) {
-  std::ifstream in("/proc/self/stat");
-  std::string line;
-  if (!std::getline(in, line))
-    return -1.0;
+  char buffer[4096];
+  const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return -1.0;
+  const ssize_t n = read(fd, buffer, sizeof buffer - 1);
+  close(fd);
+  if (n <= 0)
+    return -1.0;
+  buffer[n] = '\0';
   // The command name in field 2 may hold spaces and parentheses: count the
-  // fields from the last ')'.
-  const auto close = line.rfind(')');
-  if (close == std::string::npos)
-    return -1.0;
-  std::istringstream rest(line.substr(close + 1));
-  std::string field;
-  unsigned long long startTicks = 0;
-  for (int i = 3; i <= 22 && rest >> field; ++i)
-    if (i == 22)
-      startTicks = std::stoull(field);
+  // fields from the last ')'. One space stands before each of them, so the
+  // loop ends on the space before field 22.
+  const char *field = std::strrchr(buffer, ')');
+  for (int i = 3; i <= 22 && field; ++i)
+    field = std::strchr(field + 1, ' ');
+  if (!field)
+    return -1.0;
+  const unsigned long long startTicks = std::strtoull(field, nullptr, 10);
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   if (startTicks == 0 || ticksPerSecond <= 0)
     return -1.0;
